OfflineTuner passes samples to the engine exactly as they stand in the recording. A float recording can hold NaN or infinite samples, and one of them is enough to spoil the rows that follow, because the engine's filters feed their output back into themselves. We want such samples repaired on the way in, from Feed and from Run. Short gaps should be bridged smoothly between the good samples around them, and long gaps should become silence. Within a whole recording, the repair must not depend on where the blocks fall. Finite input must give the same rows as today.

Feed copies each block into m_pInput with two memcpy calls, one per engine channel, and then hands the buffer to m_pEngine->Process. Run copies the recording into two staging vectors one block at a time and passes those to Feed. Neither step looks at the values, so a NaN or an infinity in the recording reaches the engine unchanged.

That matters more here than in a program without feedback. The engine's band-pass sections are recursive: each output sample is computed from earlier output samples. Once a NaN enters such a recursion, every later output is NaN too, so the bank probably stays useless until Start initialises the engine again. A single bad sample early in a long recording can therefore cost all the rows after it, and nothing in those rows explains why.

The repair belongs in this class, because it is where recorded audio enters the engine. The engine is meant to run unchanged offline, so a check inside its filters would be the wrong place and would also burden the audio thread. AnalyzeCommand hands the file's channels straight to Run. Whether the code that loads the recording already refuses such values still has to be checked, but Feed and Run also have direct callers that never load a file.

The simplest repair would write zero over each bad sample. I decide against that for short gaps, because a zero in the middle of a loud wave is a step down and a step up again, which excites every band of the analyser. A straight line from the good sample before the gap to the good one after it adds no such step. For a gap of a few samples, the line is also close to what the string was doing.

A line is wrong for a long gap, though. A slow ramp over hundreds of samples is an invented signal, and a nearly constant stretch also looks as if it repeats at any lag, which the string tracker could take as evidence for a note. Silence claims nothing. So BridgeGaps draws a line over at most kLongestBridge samples, which is 64, or about 1.3 ms at 48000 Hz. It fills anything longer with zeros. The limit is a judgement and not a measured optimum.

Feed has a difficulty at the edges of its block. The sample before the block is still available, because m_pInput holds two blocks: it is the one just before m_iOffset, or the last one in the channel when the offset is zero. LoadBlock reads it from there, so no new member is needed. This relies on Process leaving its input buffer alone, which is probably so but should be confirmed. The sample after the block is unknown to Feed, so a short gap that reaches the block's end falls towards silence there.

Run does not have that limit, since it holds the whole recording. If it left the repair to Feed, the same gap would be mended differently depending on whether a block boundary crosses it, and so on iBlockSize. I therefore have Run prepare the full recording first, padded with zeros to whole blocks, and bridge the gaps across it in one pass. Feed then finds only finite samples in those blocks and changes nothing more.

The price is one extra copy of each channel in use for the duration of Run, where today the staging vectors hold one block each. An alternative is to keep the small vectors and look ahead past each block's end, but that needs extra bookkeeping to tell how long a gap is when it spans several blocks. The recording is already in memory as plain arrays, so I accept the extra memory for the simpler loop. The right channel is prepared only when bStereo is set and pRight is given, because Feed uses the left channel in every other case.

Take the samples 100, NaN, NaN, 400 inside one block. Today memcpy puts both NaNs into the engine's input. With the change, the distance from 100 to 400 is divided into three equal steps of 100, and the engine receives 100, 200, 300, 400. An infinity in either place gives the same result, because the test is std::isfinite. The step is computed in double, so that two very large finite neighbours of opposite sign cannot overflow and put a new infinity in the gap.

Now take a block size of 1200 and a recording whose frames 1199 and 1200 are NaN, with 300 at frame 1198 and 600 at frame 1201. Today the first block ends with a NaN and the second begins with one. With the change, Run gives 400 and 500, the same line as if no boundary were there. A caller that sends the two blocks through Feed gets 150 at the end of the first block, halfway from 300 to silence. The second block then starts with 375, halfway from 150 to 600. That is less smooth, but it is finite and uses only what Feed knows at each moment.

The start of a stream needs a thought as well. Start releases and initialises m_pInput, and CSampleBuffer::Init fills the channels with zeros, so a gap in the first sample given to Feed rises from silence and does not pick up the end of an earlier stream. Run always begins its recording from silence too, even when other audio has been fed before it, because it treats the recording as a unit of its own. A gap at the recording's end falls to the zero that follows it, whether or not there is padding.

For finite input the rows must stay as they are. BridgeGaps writes only to samples that fail std::isfinite, so the engine gets the same bytes as before. The number of blocks is nFrames divided by nBlock and rounded up, which matches the present loop: 2500 frames in blocks of 1200 still give three rows, the last from 100 frames and 1100 zeros. Zero frames still give no rows. The row's time is still counted in whole blocks by Feed.

Tests should pin down both halves of this. One should run a steady tone with a few NaN and infinite samples in it, and check that later rows are finite and still show the pitch. Another should place the same short gap inside a block and across a boundary, and compare Run's rows with those of a recording in which the line is already drawn. A third should use a gap of 64 samples and one of 65, since the treatment changes between them. The existing comparisons on clean signals already guard the rest.

@@ -2,17 +2,72 @@
  * Drives the engine offline, block by block. Start checks the options, sets the stream format,
  * re-initialises the engine and its input buffer, and sets gain, tuning and string as the panel
  * would. Feed copies each block into the buffer at a rolling offset, processes it there, and reads
- * the tuner's state into a row. Run cuts whole recordings into blocks for Feed. Start must succeed
+ * the tuner's state into a row. Run cuts whole recordings into blocks for Feed. Both mend samples
+ * that are NaN or infinite before the engine sees them, since its recursive filters would never
+ * recover from one: Feed within its block, Run across the whole recording. Start must succeed
  * before Feed or Run, which rely on the block size and buffer it set up.
  */
 #include "tools/OfflineTuner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/SampleBuffer.h"
 #include "dsp/StreamParams.h"
 #include "engine/DspEngine.h"
+
+namespace
+{
+// The longest gap, in samples, that is bridged by a line. A line over a longer one would be a
+// signal of its own, so that gap becomes silence.
+constexpr size_t kLongestBridge = 64;
+
+// Replaces every gap, a run of samples that are NaN or infinite, by a straight line from the good
+// sample before it to the good one after it, e.g. 100, NaN, NaN, 400 by 100, 200, 300, 400.
+// fBefore is the sample before the first; a gap that reaches the end falls to silence there.
+void BridgeGaps(float* pSamples, size_t nCount, float fBefore)
+{
+    size_t i = 0;
+    while (i < nCount)
+    {
+        if (std::isfinite(pSamples[i]))
+        {
+            fBefore = pSamples[i++];
+            continue;
+        }
+        size_t iEnd = i + 1;
+        while (iEnd < nCount && !std::isfinite(pSamples[iEnd]))
+            ++iEnd;
+        const size_t nGap = iEnd - i;
+        const double dAfter = iEnd < nCount ? pSamples[iEnd] : 0.0;
+        // In double, so that the difference of two large samples cannot overflow.
+        const double dStep = (dAfter - fBefore) / static_cast<double>(nGap + 1);
+        for (size_t k = 0; k < nGap; ++k)
+            pSamples[i + k] =
+                nGap > kLongestBridge ? 0.0f : static_cast<float>(fBefore + dStep * static_cast<double>(k + 1));
+        i = iEnd;
+    }
+}
+
+// Copies a block into one channel of the ring buffer and mends it there. The sample before the
+// block is the previous block's last, at the channel's end when iOffset is 0.
+void LoadBlock(float* pChannel, int iOffset, const float* pBlock, int iBlock)
+{
+    const float fBefore = pChannel[(iOffset > 0 ? iOffset : g_iBufMonoLen) - 1];
+    std::memcpy(pChannel + iOffset, pBlock, sizeof(float) * static_cast<size_t>(iBlock));
+    BridgeGaps(pChannel + iOffset, static_cast<size_t>(iBlock), fBefore);
+}
+
+// A mended copy of a recording's channel, padded with silence to nPadded frames.
+std::vector<float> PrepareRecording(const float* pSamples, size_t nFrames, size_t nPadded)
+{
+    std::vector<float> prepared(nPadded, 0.0f);
+    std::copy(pSamples, pSamples + nFrames, prepared.begin());
+    BridgeGaps(prepared.data(), nPadded, 0.0f);
+    return prepared;
+}
+}  // namespace
 
 std::string ValidateOfflineTunerOptions(const OfflineTunerOptions& o)
 {
@@ -51,7 +106,8 @@
     m_llFramesFed = 0;
 
     SetStreamFormat(fSampleRate, options.iBlockSize);
-    // Releasing both first lets Start be called again on a tuner that is already running.
+    // Releasing both first lets Start be called again on a tuner that is already running. The new
+    // input buffer is silent, so a gap at the stream's start does not continue the last stream.
     m_pInput->Release("OfflineTuner", "m_pInput");
     m_pEngine->Release();
     if (!m_pEngine->InitDSP() || !m_pInput->Init("OfflineTuner", "m_pInput", g_iBufMonoLen, g_iBlockSize))
@@ -73,8 +129,8 @@
 {
     const int iBlock = m_Options.iBlockSize;
     const float* pSecond = (m_Options.bStereo && pRight) ? pRight : pLeft;
-    std::memcpy(m_pInput->Channel(0) + m_iOffset, pLeft, sizeof(float) * static_cast<size_t>(iBlock));
-    std::memcpy(m_pInput->Channel(1) + m_iOffset, pSecond, sizeof(float) * static_cast<size_t>(iBlock));
+    LoadBlock(m_pInput->Channel(0), m_iOffset, pLeft, iBlock);
+    LoadBlock(m_pInput->Channel(1), m_iOffset, pSecond, iBlock);
     // The engine reads the block at m_iOffset in its ring buffer; the offset wraps to zero once it
     // reaches g_iBufMonoLen.
     m_pEngine->Process(m_pInput.get(), m_iOffset);
@@ -100,21 +156,22 @@
 std::vector<OfflineTunerRow> OfflineTuner::Run(const float* pLeft, const float* pRight, size_t nFrames)
 {
     const size_t nBlock = static_cast<size_t>(m_Options.iBlockSize);
+    // The last block may be short: 2500 frames in blocks of 1200 give 1200, 1200 and 100
+    // frames plus 1100 zeros, so three rows.
+    const size_t nBlocks = (nFrames + nBlock - 1) / nBlock;
+    const bool bRight = m_Options.bStereo && pRight;
+    // Mended as a whole and not block by block, so that a gap across a block's end is bridged to
+    // the next good sample whatever the block size.
+    const std::vector<float> left = PrepareRecording(pLeft, nFrames, nBlocks * nBlock);
+    std::vector<float> right;
+    if (bRight)
+        right = PrepareRecording(pRight, nFrames, nBlocks * nBlock);
     std::vector<OfflineTunerRow> rows;
-    rows.reserve(nFrames / nBlock + 1);
-    std::vector<float> left(nBlock), right(nBlock);
+    rows.reserve(nBlocks);
     for (size_t start = 0; start < nFrames; start += nBlock)
     {
-        // The last block may be short: 2500 frames in blocks of 1200 give 1200, 1200 and 100
-        // frames plus 1100 zeros, so three rows.
-        const size_t n = std::min(nBlock, nFrames - start);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        std::copy(pLeft + start, pLeft + start + n, left.begin());
-        if (pRight)
-            std::copy(pRight + start, pRight + start + n, right.begin());
-        // A null pRight stays null, so Feed copies the left channel into both engine channels.
-        rows.push_back(Feed(left.data(), pRight ? right.data() : nullptr));
+        // With a null right channel Feed copies the left one into both engine channels.
+        rows.push_back(Feed(left.data() + start, bRight ? right.data() + start : nullptr));
     }
     return rows;
 }
